The chain rating tests only ever look at the lower of the two limits, so `PlateLimit` and `RollerLimit` are never checked in their own right. Nothing checks which of them governs at a published cell either, and the comment on those cells misleads: it has the plates governing No. 40 at its peak near 1800 rpm, where the rollers already do. Please have the tests check both limits directly, state and verify the governing one for each published cell, and pin down the peak where the limits meet. Cover strand factors past the peak and the plate limit at rest too.

The header declares `PlateLimit`, `RollerLimit` and `StrandRating` as three separate functions, and the rating is the lower of the first two. The tests, however, deal only in the combined figure. `IndependentRating` computes `plates` and `rollers` as locals and returns `std::min(plates, rollers)`, and the sweep over sizes and speeds compares that one number with `StrandRating`. Whichever limit is higher at a given point is thrown away before anything can be said about it.

This matters because both limits are public functions, so other code may well call them directly. Take No. 80 on 17 teeth at 250 rpm. The formulas give about 12.3 hp for the plates and about 301 hp for the rollers. The present comparison sees only 12.3, and `RollerLimit` could return something quite different at that speed without failing anything, as long as it stayed above the plates' figure. With direct comparisons, both 12.3 and 301 are checked, and so is the rating.

The published cells have a related gap. The comment says that No. 40 runs up to its peak near 1800 rpm, where the plates govern, but the table holds nothing that would test this claim. When I work it through for 17 teeth and a pitch of 0.5, the plates allow about 9.29 hp at 1800 rpm and the rollers about 8.96. The printed cell is 8.96, so the rollers govern there, and the comment misleads on exactly the cell nearest the peak.

No. 80 at 1000 rpm deserves the same care. The comment names the rollers only for 3000 rpm, which invites the reader to put 1000 rpm on the plates' side. The formulas give about 42.7 hp for the plates and 37.7 for the rollers, so the printed 37.7 is a roller figure as well. Of the seven cells, four belong to the plates and three to the rollers.

I therefore want each cell to carry its governing limit as data, and the loop to verify it against `PlateLimit` and `RollerLimit`. Correcting the comment alone would leave the statement as unchecked as before. A small `Governing` enum reads better in the table than a bare `true` or `false`, since the rows already hold several unlabelled values. The printed table gives only the hp, so the comment on the struct should say that the governing limit comes from the formulas.

For the independent side, I split `IndependentRating` into `IndependentPlates` and `IndependentRollers`. The constants stay written out as literals, because taking `kPlateFactor` and `kRollerFactor` from the header would defeat the purpose of the second copy, which is to expose a mistyped constant. The sweep then takes `std::min` of the two itself, so the existing check on `StrandRating` keeps its expected value and its relative tolerance of 1e-12.

The peak is the other thing that should be tested outright. The plates' limit rises with n^0.9 and the rollers' limit falls with n^1.5, so the two curves cross exactly once, and the rating is highest at that crossing. Setting them equal gives n^2.4 = 17000 / 0.004 x N^0.42 x p^(0.07 p - 2.2). On 17 teeth this puts the peak of No. 40 at about 1773 rpm and that of No. 80 at about 949 rpm, which agrees with the governing limits I assign to the cells at 1800 and 1000 rpm.

I prefer this closed form to a numeric search for the maximum. A search would need a step size and a loose tolerance, and it would use the program's own ratings to decide where the peak is. The solved speed comes from the independent formulas, so the test can ask the program for both limits at that speed and require that they coincide with the rating.

Around the peak, one percent either way is enough. At 0.99 times the peak speed the rating must equal `PlateLimit` and lie below the peak, and at 1.01 times it must equal `RollerLimit` and again lie below. Even the gentler slope, n^0.9, moves the rating by about 0.9 percent over that step, which is far more than any rounding error. I would rather not test closer in, because very near the crossing rounding could decide which limit is the lower.

The tolerance at the crossing itself needs a little thought. The computed speed carries the rounding of a few `std::pow` calls, and the gap between the limits magnifies a relative error in speed by 2.4. That still leaves the disagreement around 1e-14, so 1e-12 relative is comfortable and matches the sweep. For the equalities on either side I use `EXPECT_DOUBLE_EQ`, which does not depend on `StrandRating` literally calling the two limit functions, though it probably does.

The strand factors have the same one-sided coverage. The loop multiplies a single rating for 20 teeth at 750 rpm and pitch 0.5, and that point lies on the plates' side. Adding No. 80's pitch on 17 teeth at 3000 rpm exercises `ChainRating` where the rollers govern. One strand carries about 7.25 hp there, so two should carry about 12.3. Comparing against `StrandRating` times the factor keeps this check about the factor alone.

At rest, the present test asks only that `StrandRating(17, 0, 1)` is 0. By the formula that zero comes from the plates, since 0^0.9 is 0, so `PlateLimit(17, 0, 1)` should be 0 as well, and I check it. The rollers' formula divides by the speed and has no finite value at 0. The header promises a result at rest only for the rating, so I make no check on `RollerLimit` there and simply say in a comment how that limit behaves.

Everything new stays within the tests and uses functions the header already declares, so the program's behaviour is unaffected. `std::min` remains in use in the sweep, and no further include is needed. What the tests should pin down afterwards is that each limit follows its own formula, that the stated limit governs at each published cell, and that the rating turns over where the two limits meet.

@@ -15,20 +15,33 @@
 // The rating formulas written out again, apart from the program's, so that
 // a constant mistyped there shows here; the published cells below guard
 // against a mistake made in both.
-double IndependentRating(double teeth, double rpm, double pitch) {
-  const double plates =
-      0.004 * std::pow(teeth, 1.08) * std::pow(rpm, 0.9) * std::pow(pitch, 3 - 0.07 * pitch);
-  const double rollers = 17000 * std::pow(teeth, 1.5) * std::pow(pitch, 0.8) / std::pow(rpm, 1.5);
-  return std::min(plates, rollers);
+double IndependentPlates(double teeth, double rpm, double pitch) {
+  return 0.004 * std::pow(teeth, 1.08) * std::pow(rpm, 0.9) * std::pow(pitch, 3 - 0.07 * pitch);
 }
 
+double IndependentRollers(double teeth, double rpm, double pitch) {
+  return 17000 * std::pow(teeth, 1.5) * std::pow(pitch, 0.8) / std::pow(rpm, 1.5);
+}
+
+// The speed at which the two limits are equal, solved from the formulas above:
+//   n^2.4 = 17000 / 0.004 x N^0.42 x p^(0.07 p - 2.2)
+double IndependentPeakRpm(double teeth, double pitch) {
+  const double power = 17000 / 0.004 * std::pow(teeth, 0.42) * std::pow(pitch, 0.07 * pitch - 2.2);
+  return std::pow(power, 1 / 2.4);
+}
+
+// Which of the two limits is the lower, and so sets the rating.
+enum class Governing { Plates, Rollers };
+
 // ANSI ratings of one strand on a 17-tooth sprocket, as published, in hp
-// and as printed: a cell agrees when the rating rounds to it.
+// and as printed: a cell agrees when the rating rounds to it. The governing
+// limit is not printed; it follows from the formulas.
 struct PublishedCell {
   int chain;
   double pitch;
   int rpm;
   const char* hp;
+  Governing governs;
 };
 
 double HalfLastDigit(const std::string& printed) {
@@ -42,15 +55,22 @@
   // Only sizes whose published cells could be checked against a printed
   // table; the other six are held to the formula by the test below.
   const PublishedCell kCells[] = {
-      // No. 40 up to its peak near 1800 rpm, where the plates govern; No. 80
-      // on both sides of its peak, the rollers governing at 3000 rpm.
-      {40, 0.5, 100, "0.69"},  {40, 0.5, 500, "2.93"}, {40, 0.5, 1000, "5.48"},
-      {40, 0.5, 1800, "8.96"}, {80, 1, 100, "5.38"},   {80, 1, 1000, "37.7"},
-      {80, 1, 3000, "7.25"},
+      // Both sizes on both sides of their peaks, which lie near 1773 rpm for
+      // No. 40 and 949 rpm for No. 80: the plates govern below, the rollers above.
+      {40, 0.5, 100, "0.69", Governing::Plates},
+      {40, 0.5, 500, "2.93", Governing::Plates},
+      {40, 0.5, 1000, "5.48", Governing::Plates},
+      {40, 0.5, 1800, "8.96", Governing::Rollers},
+      {80, 1, 100, "5.38", Governing::Plates},
+      {80, 1, 1000, "37.7", Governing::Rollers},
+      {80, 1, 3000, "7.25", Governing::Rollers},
   };
   for (const auto& cell : kCells) {
     SCOPED_TRACE("No. " + std::to_string(cell.chain) + " at " + std::to_string(cell.rpm) + " rpm");
     EXPECT_NEAR(StrandRating(17, cell.rpm, cell.pitch), std::stod(cell.hp), HalfLastDigit(cell.hp));
+    const double plates = PlateLimit(17, cell.rpm, cell.pitch);
+    const double rollers = RollerLimit(17, cell.rpm, cell.pitch);
+    EXPECT_EQ(plates < rollers ? Governing::Plates : Governing::Rollers, cell.governs);
   }
 }
 
@@ -60,9 +80,37 @@
       for (double rpm : {1.0, 10.0, 250.0, 900.0, 1750.0, 3000.0, 10000.0}) {
         SCOPED_TRACE("No. " + std::to_string(size.number) + ", " + std::to_string(teeth) +
                      " teeth, " + std::to_string(rpm) + " rpm");
-        const double expected = IndependentRating(teeth, rpm, size.pitch);
+        const double plates = IndependentPlates(teeth, rpm, size.pitch);
+        const double rollers = IndependentRollers(teeth, rpm, size.pitch);
+        EXPECT_NEAR(PlateLimit(teeth, rpm, size.pitch), plates, 1e-12 * plates);
+        EXPECT_NEAR(RollerLimit(teeth, rpm, size.pitch), rollers, 1e-12 * rollers);
+        const double expected = std::min(plates, rollers);
         EXPECT_NEAR(StrandRating(teeth, rpm, size.pitch), expected, 1e-12 * expected);
       }
+    }
+  }
+}
+
+// Below the speed where the limits meet, the plates govern and the rating
+// rises with the speed; above it the rollers govern and the rating falls.
+TEST(ChainRating, PeaksWhereTheTwoLimitsMeet) {
+  for (const ChainSize& size : kChainSizes) {
+    for (double teeth : {9.0, 17.0, 25.0, 45.0, 120.0}) {
+      SCOPED_TRACE("No. " + std::to_string(size.number) + ", " + std::to_string(teeth) + " teeth");
+      const double peak_rpm = IndependentPeakRpm(teeth, size.pitch);
+      const double peak = StrandRating(teeth, peak_rpm, size.pitch);
+      EXPECT_NEAR(PlateLimit(teeth, peak_rpm, size.pitch), peak, 1e-12 * peak);
+      EXPECT_NEAR(RollerLimit(teeth, peak_rpm, size.pitch), peak, 1e-12 * peak);
+
+      const double slower = 0.99 * peak_rpm;
+      const double below = StrandRating(teeth, slower, size.pitch);
+      EXPECT_DOUBLE_EQ(below, PlateLimit(teeth, slower, size.pitch));
+      EXPECT_LT(below, peak);
+
+      const double faster = 1.01 * peak_rpm;
+      const double above = StrandRating(teeth, faster, size.pitch);
+      EXPECT_DOUBLE_EQ(above, RollerLimit(teeth, faster, size.pitch));
+      EXPECT_LT(above, peak);
     }
   }
 }
@@ -91,11 +139,18 @@
   for (const auto& f : kFactors) {
     SCOPED_TRACE(std::to_string(f.strands) + " strands");
     EXPECT_DOUBLE_EQ(ChainRating(20, 750, 0.5, f.strands), one * f.factor);
+    // The same factors hold past the peak, where the rollers govern.
+    EXPECT_DOUBLE_EQ(ChainRating(17, 3000, 1, f.strands), StrandRating(17, 3000, 1) * f.factor);
   }
   EXPECT_NEAR(ChainRating(20, 750, 0.5, 2), 8.56, 0.005);  // carries the defaults' PD of 6.50
 }
 
-TEST(ChainRating, AChainAtRestCarriesNothing) { EXPECT_EQ(StrandRating(17, 0, 1), 0); }
+TEST(ChainRating, AChainAtRestCarriesNothing) {
+  // The plates' limit falls to 0 with the speed, while the rollers' limit
+  // grows without bound, so the plates set the rating at rest.
+  EXPECT_EQ(PlateLimit(17, 0, 1), 0);
+  EXPECT_EQ(StrandRating(17, 0, 1), 0);
+}
 
 // Chain speed p x N x n / 12 ft/min. Each row's speeds give exactly the
 // limits of types I and II, and a little above each.
